The tests for files that the race and effects parsers accept prove too little. Some check only that the parser says yes, and the round trips mostly compare the bytes written from the parsed record with the bytes it came from. A value that the writer stores wrongly can therefore pass unnoticed, and so can one that is damaged in a file at the limits. When a race or effects file is accepted, the tests should confirm that its contents match the record it was written from, and a failure should say which part differs. Effects images at the largest allowed side need the same check.

The need comes from how acceptance is tested today. The helper `parsesRace` declares a local `RaceFileRecord`, parses into it and returns only the verdict, as its comment says. That is right for a rejection, where there is no record worth looking at. For an accepted file it discards the evidence that matters, because a parser that returns true with damaged contents is as broken as one that refuses a good file.

The race round trip does look at the record, but mostly through the writer. It checks that `writeRaceFile(back)` equals `bytes` and then tests three values directly: the description, one texture coordinate and one shield colour channel. The comment above it argues that the write-back proves every field was read into its place. That argument rests on the writer being right about every field, and this test does not establish that by itself.

A concrete case shows the hole. The sample race gives part 0 the texture index 1. Suppose the writer stored 0 there. The parser would faithfully read 0, the second write would store 0 again, and the two byte vectors would match. None of the three direct checks concerns a texture index, so the test passes. With a direct comparison against the sample, the parsed 0 meets the expected 1 and the failure carries the label "part 0".

The test of inclusive limits has a simpler form of the same weakness. It gives the shield a 27th vertex and a triangle `{26, 0, 1}` that uses it, then asserts only that `parsesRace` returns true. If a parser accepted the file but changed the 26 to 25, that assertion would still hold. Comparing records makes the shield's last triangle differ, and since the sample shield has 48 triangles, the message names triangle 48 counted from zero.

I therefore want field-by-field comparison helpers next to the existing parse helpers. `expectSameImage` and `expectSameMesh` handle the two building blocks that both formats share, and `expectSameRace` and `expectSameEffects` go through the complete records. The block helpers take a `what` string, so a mismatch in one image of an effects file is reported as, for example, "frame 12" or "damage image" instead of as a position inside a long byte vector.

An `operator==` for the record types would be shorter to use, but it belongs with the type definitions, and it would answer only yes or no. A test benefits from knowing which field is wrong. I also considered more single-value checks in the style of the three that exist, but each of those covers one value, and whoever adds a field has to remember to pick one. A helper that walks the whole record gives one obvious place to extend.

Most members can go straight into `EXPECT_EQ`: strings, vectors of bytes, and the standard arrays of floats and integers all compare by value. `MeshTriangle` is a plain struct of three integers without a comparison operator, so the mesh helper compares `a`, `b` and `c` itself and reports the triangle's index. The colours are C arrays, which would decay to pointers if compared whole, so they are compared one channel at a time.

Exact comparison of the floats is correct here. The format keeps their 32-bit patterns, and the existing round trip already expects 0.75f and 0.7f to come back exactly. A tolerance would only hide a wrong value. None of the sample's values is a NaN, so ordinary equality does not fail on a correct result.

Sizes have to be checked before elements. If a parser returned too few textures, parts, frames or triangles, indexing by the expected count would read past the end of the parsed vector. The helpers use `ASSERT_EQ` on each of those sizes, which leaves the helper at once. This also makes the separate guard before `frames[49]` in the effects round trip unnecessary. That test can keep its explicit count of 50 and smoke height of 4, while the full comparison covers the last frame's pixels and the mesh heads.

For the race cases that start from bytes, `expectRaceReadsBack` parses and then compares. It puts its label into a `SCOPED_TRACE`, because two calls in the same test would otherwise fail on the same line inside the helper and leave the reader guessing. The three stray bytes after the shield mesh stay in the first case. They belong to no field, so the record from before they were appended is still the right expectation.

The test with overwritten reserved bytes needs care, because the parsed record is meant to differ from the sample there. It checks the head value and `reservedValue` for -1 today, but says nothing directly about the 60 values after them. Filling the span with 0xFF makes each of those -1 as well, so that can be stated. Once the three fields are restored, the record has to equal the sample, and the comparison of the bytes stays beside it.

The full texture table uses 1024 identical images, so even a complete comparison would miss two entries in swapped places. Giving entry `i` the seed `uint8_t(i)` makes neighbours differ: entry 0 starts with byte 0 and entry 1 with byte 1. The seeds repeat every 256 entries, which is good enough to catch an off-by-one in the table. The check that one more texture is refused stays as it is.

The effects format also deserves an accepted file at the image limit. The header allows a side of 1 to 4096 for every reader, so I use `MaxImageSide` for the width of a frame, the height of a background and the width of the smoke image. Keeping the other side at 1 holds each of them to 16384 bytes or fewer. The background uses three bytes per pixel and the other two use four, so both pixel sizes are read at full length and compared.

What the tests pin down after this is simple to state: when a race or effects file is accepted, what comes out equals what went in. The byte comparisons of the round trips remain, because they check the second write and the records do not. The comment above the race round trip and the description at the top have to change with this, as the first claims more than the byte comparison proves and the second speaks only of rejections. `parsesRace` keeps its job for the files that must be refused.

@@ -2,9 +2,10 @@
  * Unit tests for the race, race-head and effects file formats and for reading and writing whole
  * files as bytes. Most tests build a record from the sample helpers and serialise it with the
  * writer. Some then patch bytes in place with the little-endian helpers. The result goes back to
- * the matching parser, and each rejection is checked as a false result and, where an error string
- * is passed, as a non-empty message. Most byte offsets are worked out from the sample's string
- * lengths and mesh sizes rather than written as fixed numbers.
+ * the matching parser. An accepted race or effects file is compared field by field with the record
+ * it was written from; each rejection is checked as a false result and, where an error string is
+ * passed, as a non-empty message. Most byte offsets are worked out from the sample's string lengths
+ * and mesh sizes rather than written as fixed numbers.
  */
 #include "data/formats.h"
 #include "tests/unit/data_samples.h"
@@ -48,6 +49,84 @@
     return 8 + 20 * mesh.positions.size() + 12 * mesh.triangles.size();
 }
 
+// The expectSame helpers compare a parsed record with the one its file was written from, field by
+// field; `what` names the image or mesh in the failure message.
+void expectSameImage(const ImageRecord& actual, const ImageRecord& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+}
+
+void expectSameMesh(const MeshRecord& actual, const MeshRecord& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.positions, expected.positions) << what;
+    EXPECT_EQ(actual.texCoords, expected.texCoords) << what;
+    // An ASSERT, so a short result is never indexed past its end; the same holds for the other
+    // sizes below.
+    ASSERT_EQ(actual.triangles.size(), expected.triangles.size()) << what;
+    for (size_t i = 0; i < expected.triangles.size(); ++i) {
+        const MeshTriangle& got = actual.triangles[i];
+        const MeshTriangle& want = expected.triangles[i];
+        EXPECT_TRUE(got.a == want.a && got.b == want.b && got.c == want.c)
+            << what << " triangle " << i;
+    }
+}
+
+void expectSameRace(const RaceFileRecord& actual, const RaceFileRecord& expected) {
+    EXPECT_EQ(actual.headValue, expected.headValue);
+    EXPECT_EQ(actual.raceName, expected.raceName);
+    EXPECT_EQ(actual.description, expected.description);
+    ASSERT_EQ(actual.textures.size(), expected.textures.size());
+    for (size_t i = 0; i < expected.textures.size(); ++i)
+        expectSameImage(actual.textures[i], expected.textures[i], "texture " + std::to_string(i));
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+        expectSameMesh(actual.parts[i].mesh, expected.parts[i].mesh, "part " + std::to_string(i));
+        EXPECT_EQ(actual.parts[i].textureIndex, expected.parts[i].textureIndex) << "part " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.beamColourNear[i], expected.beamColourNear[i]) << "channel " << i;
+        EXPECT_EQ(actual.beamColourFar[i], expected.beamColourFar[i]) << "channel " << i;
+        EXPECT_EQ(actual.shieldColour[i], expected.shieldColour[i]) << "channel " << i;
+    }
+    EXPECT_EQ(actual.reservedValue, expected.reservedValue);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    expectSameImage(actual.projectile, expected.projectile, "projectile");
+    expectSameMesh(actual.shield, expected.shield, "shield");
+}
+
+void expectSameEffects(const EffectsFileRecord& actual, const EffectsFileRecord& expected) {
+    EXPECT_EQ(actual.headValue, expected.headValue);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i)
+        expectSameImage(actual.frames[i], expected.frames[i], "frame " + std::to_string(i));
+    for (size_t i = 0; i < expected.backgrounds.size(); ++i)
+        expectSameImage(actual.backgrounds[i], expected.backgrounds[i],
+                        "background " + std::to_string(i));
+    EXPECT_EQ(actual.meshHeads, expected.meshHeads);
+    expectSameMesh(actual.sprite, expected.sprite, "sprite mesh");
+    expectSameMesh(actual.blast, expected.blast, "blast mesh");
+    expectSameMesh(actual.spare, expected.spare, "spare mesh");
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    expectSameImage(actual.shield, expected.shield, "shield image");
+    expectSameImage(actual.blastImage, expected.blastImage, "blast image");
+    expectSameImage(actual.spareImage, expected.spareImage, "spare image");
+    expectSameImage(actual.damage, expected.damage, "damage image");
+    expectSameImage(actual.smoke, expected.smoke, "smoke image");
+}
+
+// Parses a race file that must be accepted and compares the result; `what` tells apart several
+// calls from one test.
+void expectRaceReadsBack(const std::vector<uint8_t>& bytes, const RaceFileRecord& expected,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    RaceFileRecord back;
+    std::string error;
+    ASSERT_TRUE(parseRaceFile(bytes.data(), bytes.size(), back, &error)) << error;
+    expectSameRace(back, expected);
+}
+
 // Parse helpers that throw the record away and report only accept or reject.
 bool parsesRace(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
     RaceFileRecord out;
@@ -61,15 +140,17 @@
 
 } // namespace
 
-// The writer's layout is pinned by the offsets test below, so a parse that
-// writes back to the same bytes has read every field into its place.
+// A value the writer stores wrongly is read and written back just as wrongly, so equal bytes are
+// not enough: the parsed record is compared with the sample as well.
 TEST(RaceFile, RoundTripsEveryField) {
-    std::vector<uint8_t> bytes = writeRaceFile(sampleRace());
+    const RaceFileRecord race = sampleRace();
+    std::vector<uint8_t> bytes = writeRaceFile(race);
     RaceFileRecord back;
     std::string error;
     // An ASSERT, so the lookups into back's parts below never run on a failed parse.
     ASSERT_TRUE(parseRaceFile(bytes.data(), bytes.size(), back, &error)) << error;
     EXPECT_EQ(writeRaceFile(back), bytes);
+    expectSameRace(back, race);
     EXPECT_EQ(back.description, "Swift raiders");
     EXPECT_EQ(back.parts[2].mesh.texCoords[1][0], 0.75f);
     EXPECT_EQ(back.shieldColour[0], 0.7f);
@@ -118,11 +199,16 @@
     ASSERT_TRUE(parseRaceFile(bytes.data(), bytes.size(), back, nullptr));
     EXPECT_EQ(back.headValue, -1);
     EXPECT_EQ(back.reservedValue, -1);
-    // Putting the three changed fields back must give the sample's exact bytes, which shows the
-    // overwrites reached nothing else.
+    // The 60 values after it are handed on as they stand too.
+    std::array<int32_t, 60> minusOnes;
+    minusOnes.fill(-1);
+    EXPECT_EQ(back.reserved, minusOnes);
+    // Putting the three changed fields back must give the sample again, as a record and as exact
+    // bytes, which shows the overwrites reached nothing else.
     back.headValue = race.headValue;
     back.reservedValue = race.reservedValue;
     back.reserved = race.reserved;
+    expectSameRace(back, race);
     EXPECT_EQ(writeRaceFile(back), writeRaceFile(race));
 }
 
@@ -140,7 +226,7 @@
     std::vector<uint8_t> bytes = writeRaceFile(race);
     // Three stray bytes after the last field must not cause a rejection.
     bytes.insert(bytes.end(), {1, 2, 3});
-    EXPECT_TRUE(parsesRace(bytes));
+    expectRaceReadsBack(bytes, race, "longest texts and image sides, stray bytes at the end");
 
     // A shield may have more than 26 vertices; triangles past the 48th may use them.
     race = sampleRace();
@@ -149,7 +235,7 @@
     // The appended triangle comes after index 47, so it may point at the new vertex 26; the same
     // index in triangle 47 is rejected below.
     race.shield.triangles.push_back({26, 0, 1});
-    EXPECT_TRUE(parsesRace(writeRaceFile(race)));
+    expectRaceReadsBack(writeRaceFile(race), race, "shield of 27 vertices");
 }
 
 TEST(RaceFile, EveryTruncationIsRejected) {
@@ -264,9 +350,12 @@
 TEST(RaceFile, TextureTableIsBoundedEvenWhenTheBytesAreThere) {
     RaceFileRecord race = sampleRace();
     // Exactly MaxTextureCount 1 by 1 textures parse; one more fails though every byte it needs is
-    // present, so the bound is on the count itself.
-    race.textures.assign(size_t(MaxTextureCount), sampleImage(1, 1, 3, 0));
-    EXPECT_TRUE(parsesRace(writeRaceFile(race)));
+    // present, so the bound is on the count itself. Neighbouring textures get different seeds, so
+    // an entry read into the place next to its own is noticed.
+    race.textures.clear();
+    for (int32_t i = 0; i < MaxTextureCount; ++i)
+        race.textures.push_back(sampleImage(1, 1, 3, uint8_t(i)));
+    expectRaceReadsBack(writeRaceFile(race), race, "full texture table");
     race.textures.push_back(sampleImage(1, 1, 3, 0));
     EXPECT_FALSE(parsesRace(writeRaceFile(race)));
 }
@@ -305,12 +394,24 @@
     EffectsFileRecord back;
     std::string error;
     ASSERT_TRUE(parseEffectsFile(bytes.data(), bytes.size(), back, &error)) << error;
-    // An ASSERT, so frames[49] is never indexed on a short result.
-    ASSERT_EQ(back.frames.size(), 50u);
-    EXPECT_EQ(back.frames[49].pixels, effects.frames[49].pixels);
-    EXPECT_EQ(back.meshHeads, effects.meshHeads);
+    EXPECT_EQ(back.frames.size(), 50u);
     EXPECT_EQ(back.smoke.height, 4);
+    expectSameEffects(back, effects);
     EXPECT_EQ(writeEffectsFile(back), bytes);
+}
+
+// One frame, one background and one of the single images reach the side limit; the other side
+// stays at 1 to keep them small.
+TEST(EffectsFile, ImagesAtTheSideLimitAreReadBack) {
+    EffectsFileRecord effects = sampleEffects();
+    effects.frames[0] = sampleImage(MaxImageSide, 1, 4, 3);
+    effects.backgrounds[5] = sampleImage(1, MaxImageSide, 3, 5);
+    effects.smoke = sampleImage(MaxImageSide, 1, 4, 7);
+    std::vector<uint8_t> bytes = writeEffectsFile(effects);
+    EffectsFileRecord back;
+    std::string error;
+    ASSERT_TRUE(parseEffectsFile(bytes.data(), bytes.size(), back, &error)) << error;
+    expectSameEffects(back, effects);
 }
 
 TEST(EffectsFile, MalformedFilesAreRejected) {
